The search for a registered class name is written out separately in four functions of the system window class hooks, and the code that takes hooks off existing windows exists twice. Each copy has to keep the same rules: names in lower case with one entry per name, and a fresh look at each window before its hook goes. Today only one of the two removal loops says why that second look is needed. Please give each rule a single home so the copies cannot drift apart. Registration, unregistration, style switches and the order of repaints must behave exactly as now.

The registry keeps its classes in a vector of pairs, a lower-case name and a hook class, and every function that needs an entry walks that vector itself. ClassFor and TStyleManager::SysStyleHookClassOf contain the same walk and differ only in where the name comes from. RegisterSysStyleHook walks it with a found flag, and UnRegisterSysStyleHook walks it with an iterator and a removed flag. These are four versions of one question: which entry belongs to this name?

The answer is well defined because a name can occur only once. RegisterSysStyleHook pushes a new pair only when no existing name matched, and otherwise it overwrites the hook class of the match. Yet its loop continues after a match, as if there could be several, and the unregistration loop tests name and hook class together, as if the same name could appear again with another class. A reader has to work out that neither case arises. I want the member's comment to state the uniqueness and the code to rely on it.

The second duplication is the removal of hooks. ApplySysStyleHooks, when no custom style is on, copies the window handles out of Links, then looks each one up again before calling Detach, because removing one hook may end other windows. UnRegisterSysStyleHook does the same for the windows of one class, but without the comment that explains the second lookup. Somebody tidying that loop could easily keep the link pointers instead of the handles and end up with a dangling pointer.

For the class table I put two small members on THookRegistry. FindClass returns the iterator of the entry or Classes.end(), and HookClassOf turns that into a hook class or nullptr. The iterator is needed because registration writes through the entry and unregistration erases it. The two pure queries only want the hook class, so HookClassOf spares them the comparison with the end. A plain while loop in FindClass is short enough that a standard algorithm and its header would gain nothing.

Changing Classes to a map keyed by name would also remove the walks. I decide against it, because the table holds one entry per registered window class, so it is probably very short, and a linear search over it is fine. The awkward part is the repetition, and two members cure that without altering the container or its order.

For the removal I add DetachExisting next to AttachExisting. It takes a hook class and a lower-case name, and a null hook class means every link. I choose the hook class as the marker for everything, rather than an empty name as AttachExisting does, because of an odd corner. Nothing rejects an empty class name at registration, so a program could register and unregister one. With the name as the marker, that unregistration would strip the hooks of all windows, whereas the present filter compares real class names with the empty string. A null hook class cannot arrive from there: registration raises EStyleEngineException for it, so no stored entry can equal it and unregistration returns early.

The two removal loops differ in one more respect. Unregistration calls Refresh right after each Detach, while ApplySysStyleHooks only detaches. The style manager calls NotifyWindowsOfStyleChange as well as ApplySysStyleHooks, and that function is declared to recalculate the frames of windows that lost their hooks and to repaint every window, so a refresh per window would be wasted work in a switch. DetachExisting therefore refreshes only when a hook class is given, and its comment says so. I considered returning the list of handles and letting unregistration refresh afterwards. That would detach every window before the first frame recalculation instead of alternating, which is a change of message order that nobody asks for.

Take a registration of "Tooltips_Class32" with hook class A, followed by one of "tooltips_class32" with hook class B. Today the second call finds the lower-case name, sets the pair's hook class to B and leaves found true, so nothing is pushed. With FindClass the iterator points at the same pair, B is assigned through it, and the table still has one entry. If the program then unregisters the name with A, the present loop reaches the end without a match, removed stays false and the function returns. The new condition sees B where it was given A and returns at the same point, with the entry and the hooks untouched.

Unregistering with B erases the pair in both forms. Suppose Links holds two tooltip windows hooked by B and one window of another class. The present code collects the two tooltips, then detaches and refreshes each in turn. DetachExisting(B, "tooltips_class32") applies the same two comparisons, Class against the hook class and the window's class name against the lower-case name, and gets the same two handles. A switch to the system style calls it with nullptr and an empty name, so all three handles are taken and none is refreshed there.

A few details have to survive. ClassFor keeps its early return for an empty table, so the window's class name is not even fetched when nothing is registered. The lookup in Links before each Detach remains, since a hook's removal can take other windows with it. The erased iterator is not used again, and the final check that turns the creation hook off still runs after the windows have lost their hooks, so it sees the table as it is by then.

No declaration in a header is involved: the new members belong to a struct in the unnamed namespace, and DetachExisting sits there too. The public functions keep their signatures, their exception and their results, so code that registers hooks has nothing to adapt. The explanation of the second lookup now stands in the single loop that performs it.

Tests should pin the behaviour down rather than the helpers. One should register a name in mixed case twice with different hook classes, expect SysStyleHookClassOf to give the second, and check that unregistering the first changes nothing. Another should unregister one of two hooked classes while a custom style is active, and check with SysStyleHookOf that only that class's windows lost their hooks. A third should switch to the system style and expect no hook on any of them.

@@ -47,10 +47,23 @@
 }
 
 struct THookRegistry {
-  std::vector<std::pair<String, TSysStyleHookClass>> Classes;  // lower-case class names
+  using TClasses = std::vector<std::pair<String, TSysStyleHookClass>>;
+  TClasses Classes;  // lower-case class names, each once
   std::unordered_map<HWND, TSysHookLink*> Links;
   std::vector<HWND> LostHooks;  // windows whose hook went since the last notification
   HHOOK Cbt = nullptr;
+
+  // The entry of a lower-case class name, or Classes.end().
+  TClasses::iterator FindClass(const String& lowerName) {
+    auto it = Classes.begin();
+    while (it != Classes.end() && it->first != lowerName) ++it;
+    return it;
+  }
+  // The hook class registered under a lower-case class name, or nullptr.
+  TSysStyleHookClass HookClassOf(const String& lowerName) {
+    auto it = FindClass(lowerName);
+    return it == Classes.end() ? nullptr : it->second;
+  }
 };
 
 THookRegistry& Reg() {
@@ -63,10 +76,7 @@
 TSysStyleHookClass ClassFor(HWND h) {
   THookRegistry& r = Reg();
   if (r.Classes.empty()) return nullptr;
-  String name = LowerAscii(GetClassName(h));
-  for (auto& [n, c] : r.Classes)
-    if (n == name) return c;
-  return nullptr;
+  return r.HookClassOf(LowerAscii(GetClassName(h)));
 }
 
 void Sweep(TSysHookLink* l) {
@@ -185,6 +195,22 @@
       if (Attach(h, cls)) changed.push_back(h);
   }
   return changed;
+}
+
+// Takes the hooks of `cls` off the windows of one (lower-case) class name and refreshes each, or
+// takes every hook off when cls is nullptr: that is part of a style switch, which recalculates
+// and repaints the windows itself.
+void DetachExisting(TSysStyleHookClass cls, const String& lowerName) {
+  THookRegistry& r = Reg();
+  std::vector<HWND> hooked;
+  for (auto& [h, l] : r.Links)
+    if (!cls || (l->Class == cls && LowerAscii(GetClassName(h)) == lowerName)) hooked.push_back(h);
+  // Removing one hook may end other windows: look each up again.
+  for (HWND h : hooked)
+    if (auto it = r.Links.find(h); it != r.Links.end()) {
+      Detach(it->second);
+      if (cls) Refresh(h);
+    }
 }
 
 }  // namespace
@@ -233,11 +259,7 @@
     AttachExisting({});
   } else {
     InstallCreationHook(false);
-    std::vector<HWND> hooked;
-    for (auto& [h, l] : r.Links) hooked.push_back(h);
-    // Removing one hook may end other windows: look each up again.
-    for (HWND h : hooked)
-      if (auto it = r.Links.find(h); it != r.Links.end()) Detach(it->second);
+    DetachExisting(nullptr, {});
   }
 }
 
@@ -272,13 +294,11 @@
   if (!hookClass) throw EStyleEngineException(u"RegisterSysStyleHook: no hook class for \"" + String(windowClassName) + u"\"");
   THookRegistry& r = Reg();
   String name = LowerAscii(windowClassName);
-  bool found = false;
-  for (auto& [n, c] : r.Classes)
-    if (n == name) {
-      c = hookClass;
-      found = true;
-    }
-  if (!found) r.Classes.push_back({name, hookClass});
+  auto it = r.FindClass(name);
+  if (it != r.Classes.end())
+    it->second = hookClass;
+  else
+    r.Classes.push_back({name, hookClass});
   if (IsCustomStyleActive()) {
     InstallCreationHook(true);
     for (HWND h : AttachExisting(name)) Refresh(h);
@@ -289,31 +309,16 @@
   Initialize();
   THookRegistry& r = Reg();
   String name = LowerAscii(windowClassName);
-  bool removed = false;
-  for (auto it = r.Classes.begin(); it != r.Classes.end(); ++it)
-    if (it->first == name && it->second == hookClass) {
-      r.Classes.erase(it);
-      removed = true;
-      break;
-    }
-  if (!removed) return;
-  std::vector<HWND> hooked;
-  for (auto& [h, l] : r.Links)
-    if (l->Class == hookClass && LowerAscii(GetClassName(h)) == name) hooked.push_back(h);
-  for (HWND h : hooked)
-    if (auto it = r.Links.find(h); it != r.Links.end()) {
-      Detach(it->second);
-      Refresh(h);
-    }
+  auto it = r.FindClass(name);
+  if (it == r.Classes.end() || it->second != hookClass) return;
+  r.Classes.erase(it);
+  DetachExisting(hookClass, name);
   if (r.Classes.empty()) InstallCreationHook(false);
 }
 
 TSysStyleHookClass TStyleManager::SysStyleHookClassOf(StringView windowClassName) {
   Initialize();
-  String name = LowerAscii(windowClassName);
-  for (auto& [n, c] : Reg().Classes)
-    if (n == name) return c;
-  return nullptr;
+  return Reg().HookClassOf(LowerAscii(windowClassName));
 }
 
 TSysStyleHook* TStyleManager::SysStyleHookOf(HWND window) {
